Dragging a splitter should resize the sibling that stands beside it on screen. Today the choice and the measurement follow child order alone. If the next sibling is hidden, the drag can change the size of something nobody sees. If the box places its children right to left, the neighbour gets a size measured from the wrong edge of the parent, so it jumps on the first move. Please pass over hidden siblings, measure from the side where the neighbour is actually placed, and never pick another splitter as the neighbour to resize. Drags in ordinary boxes with visible panes must behave as they do now.

The splitter asks two questions during a drag: which sibling does it resize, and from which edge of the parent is that sibling's size measured? `Resized` answers both at once. It takes the child after the bar when that child has a non-zero minimum in the bar's direction, and otherwise the child before it. It then reports through `next` which of the two it took, and both mouse handlers use that flag to choose the edge. Everything therefore rests on position in the child list, and nothing looks at the screen.

The first consequence concerns hidden siblings. `Resized` reads `box->children[i + 1]` without testing `visible`. Take a parent from 0 to 300, a bar at top 100 with height 5, a visible pane above it, and a hidden next sibling with `minimumHeight` 40. A press at y=2 stores a `pressCoordinate` of 2 - 5 = -3. A move to y=12 then gives 300 - 3 - 100 - 12 = 185, and the hidden sibling is pinned at that size. The pane above, which the user is trying to enlarge, is not touched.

The second consequence concerns boxes that place children against their order. The box has inverted horizontal layouts, and these probably put the first child at the right. In such a box the next sibling stands to the left of the bar, yet the present code still measures from the parent's right edge.

Numbers make that plain. Let the parent run from 0 to 300, the bar from 195 to 200, and the next sibling from 0 to 195 with `minimumWidth` 50. A press at x=2 stores -3. A move event still at x=2, with no real motion, gives 300 - 3 - 195 - 2 = 100, so the sibling drops from 195 to 100. Moving ten pixels right to x=12 gives 90, although the sibling should grow.

I want to separate the two questions. The choice of sibling keeps its rule about the minimum size, but it is applied to the nearest visible sibling on each side. The measuring edge then comes from where the chosen sibling is placed relative to the bar. The flag the handlers receive changes meaning from "this is the next child" to "this one stands on the bottom or right side", so I rename it `atEnd` in the definition and in both handlers. The parameter keeps its type, so the private declaration still matches.

With that, the first example picks the pane above the bar. The press stores 2, and the move to y=12 gives 12 + 100 - 2 - 0 = 110, ten more than the pane's 100. In the second example `atEnd` is false, so the press at x=2 stores 2. A move event at x=2 gives 2 + 195 - 2 - 0 = 195, which is the current size, and x=12 gives 205. The limit is 300 - 5 - 0 = 295 in both examples.

One alternative is to test the box's `layout` for the inverted modes. I prefer the rectangles. There is also an automatic left-to-right mode whose direction probably depends on something other than the mode value, and a list of modes in the splitter would have to follow every new layout. The positions already hold the result of whatever the layout decided, and `left`, `top`, `width` and `height` are plain members in the parent's coordinates.

Positions cannot always decide, though. A sibling that has not been placed yet sits at the origin with no size, and calling it "before the bar" would be wrong for a next child. In a wrapping layout the next child may be on another row, where left and right say nothing useful about the bar. So the places count only when the two elements overlap across the axis of the drag, meaning they share a row or a column, and stand clear of each other along it. In the remaining cases the child order decides, which is today's answer.

A neighbour collapsed to zero width needs some care, because it is still placed. In an ordinary row, a collapsed previous sibling ends where the bar starts and counts as before it. In a row running right to left, a collapsed previous sibling starts where the bar ends and counts as after it. Comparing the start with the bar's end, and the end with the bar's start, gets both right without a special case, provided the sibling has some height in common with the bar.

Passing over hidden siblings raises a new question about other splitters. With a pane, a bar, a hidden pane, a second bar and another pane, the nearest visible element after the first bar is the second bar. The constructor gives a splitter minimum sizes of 5, so it would qualify as the next sibling and be pinned to a large size. I therefore let a visible splitter end the search on its side. The first bar then falls back to the pane before it, which is what stands next to it on screen.

Searching past the second bar for the pane behind it would be worse. The size is measured from the parent's edge to the dragged bar, so it would include the second bar's own thickness. Ending the search also changes the case of two bars placed directly side by side, where the present code can pin the other bar. That result has no use, so I accept the difference.

Hiding also changes the choice in one less obvious way. When the next child is hidden with a zero minimum and a visible child with a minimum follows it, the present code falls back to the previous sibling. The new search reaches the visible child and resizes that one. This matches the existing preference for a next sibling with a minimum size, now applied to what the user sees.

For an ordinary box with visible panes, the nearest visible siblings are the direct neighbours, the next one stands after the bar and the previous one before it. `atEnd` then equals the old flag, and `dragOffset`, `pressCoordinate`, the size and the limit come out as before. The sums that compare the positions use `long long`, as most of the file's sums do, so extreme coordinates cannot overflow there. A bar missing from the child list, or one with no usable neighbour, still yields null, and the handlers already accept that.

Tests should pin the two worked examples: the pane above reaching 110 while the hidden sibling keeps its 40, and the mirrored sibling staying at 195 for a move without motion and reaching 205 for x=12. A third case should hide the pane between two splitters and check that the second bar keeps its own minimum and maximum. The ordinary drag to 110 described in the comment is worth keeping beside them, since it guards the unchanged path.

@@ -4,6 +4,9 @@
  * in the bar the pointer went down. Each OnMouseMove while pressed turns the pointer position into
  * a size for the neighbour Resized picks, fixes that size, and re-lays out the parent. OnMouseUp
  * ends the drag.
+ *
+ * The neighbour is the one beside the bar on screen: hidden siblings are passed over, and the size
+ * is measured on the side of the bar where the neighbour is placed, whichever way the box runs.
  */
 #include "uiengine/elements/TPDAUIEngineElementSplitter.h"
 
@@ -15,6 +18,45 @@
 // Saturates a 64-bit sum to the int range, so adding an offset to an extreme coordinate cannot
 // overflow.
 int Clamp(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
+
+// Where an element starts and ends along one axis, in its parent's coordinates.
+struct TAxisSpan {
+    long long start;
+    long long end;
+
+    TAxisSpan(const TPDAUIEngineElement* e, bool vertical)
+        : start(vertical ? e->top : e->left), end(start + (vertical ? e->height : e->width))
+    {
+    }
+    bool Overlaps(const TAxisSpan& o) const { return start < o.end && o.start < end; }
+};
+
+// The nearest visible child of box from index i (not included) in the direction of step, 1 or -1.
+// Null without one, and when it is another splitter: a bar is not a pane to resize.
+TPDAUIEngineElement* VisibleSibling(TPDAUIEngineElementBox* box, int i, int step)
+{
+    for (i += step; i >= 0 && i < box->children.Count(); i += step) {
+        TPDAUIEngineElement* child = box->children[i];
+        if (child->visible)
+            return dynamic_cast<TPDAUIEngineElementSplitter*>(child) ? nullptr : child;
+    }
+    return nullptr;
+}
+
+// Whether target stands below the bar (vertical) or to its right, rather than before it. Their
+// places decide when the two share a row or column and stand clear of each other; otherwise, as
+// for a sibling not placed yet, the child order does: isNext.
+bool PlacedAtEnd(const TPDAUIEngineElement* bar, const TPDAUIEngineElement* target, bool vertical, bool isNext)
+{
+    if (!TAxisSpan(bar, !vertical).Overlaps(TAxisSpan(target, !vertical)))
+        return isNext;
+    const TAxisSpan b(bar, vertical), t(target, vertical);
+    if (t.start >= b.end)
+        return true;
+    if (t.end <= b.start)
+        return false;
+    return isNext;
+}
 } // namespace
 
 TPDAUIEngineElementSplitter::TPDAUIEngineElementSplitter()
@@ -39,21 +81,21 @@
     PaintStyle(dc, TRectIG(ox, oy, Clamp((long long)ox + width), Clamp((long long)oy + height)), state);
 }
 
-TPDAUIEngineElement* TPDAUIEngineElementSplitter::Resized(bool* next)
+// atEnd tells whether the sibling stands on the parent's bottom or right side of the bar.
+TPDAUIEngineElement* TPDAUIEngineElementSplitter::Resized(bool* atEnd)
 {
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(parent);
     if (!box)
         return nullptr;
     const int i = box->IndexOfChild(this);
-    TPDAUIEngineElement* after = i >= 0 && i + 1 < box->children.Count() ? box->children[i + 1] : nullptr;
-    TPDAUIEngineElement* before = i > 0 ? box->children[i - 1] : nullptr;
-    // For a bar wider than high, this tests after->minimumHeight; otherwise it tests minimumWidth.
-    if (after && (Horizontal() ? after->minimumHeight : after->minimumWidth) != 0) {
-        *next = true;
-        return after;
-    }
-    *next = false;
-    return before;
+    if (i < 0)
+        return nullptr;
+    TPDAUIEngineElement* next = VisibleSibling(box, i, 1);
+    // For a bar wider than high, this tests next->minimumHeight; otherwise it tests minimumWidth.
+    const bool useNext = next && (Horizontal() ? next->minimumHeight : next->minimumWidth) != 0;
+    TPDAUIEngineElement* target = useNext ? next : VisibleSibling(box, i, -1);
+    *atEnd = target && PlacedAtEnd(this, target, Horizontal(), useNext);
+    return target;
 }
 
 void TPDAUIEngineElementSplitter::OnMouseDown(int x, int y, int kind, int a, int b)
@@ -64,18 +106,18 @@
         return;
     }
     pressed = 1;
-    bool next = false;
-    if (parent && Resized(&next)) {
+    bool atEnd = false;
+    if (parent && Resized(&atEnd)) {
         const TRectIG P = parent->GetScreenRect(), S = GetScreenRect();
         if (Horizontal()) {
-            dragOffset = next ? Clamp((long long)P.bottom - S.top + y) : Clamp((long long)S.bottom - P.top - y);
+            dragOffset = atEnd ? Clamp((long long)P.bottom - S.top + y) : Clamp((long long)S.bottom - P.top - y);
             // Taking y as relative to the bar, the move formula turns this into the distance from
-            // the bar's new bottom to the parent's bottom for the next sibling, or from the
-            // parent's top to the bar's new top for the previous one.
-            pressCoordinate = next ? y - height : y;
+            // the bar's new bottom to the parent's bottom for a sibling below the bar, or from the
+            // parent's top to the bar's new top for one above it.
+            pressCoordinate = atEnd ? y - height : y;
         } else {
-            dragOffset = next ? Clamp((long long)P.right - S.left + x) : Clamp((long long)S.right - P.left - x);
-            pressCoordinate = next ? x - width : x;
+            dragOffset = atEnd ? Clamp((long long)P.right - S.left + x) : Clamp((long long)S.right - P.left - x);
+            pressCoordinate = atEnd ? x - width : x;
         }
     }
     Invalidate();
@@ -89,19 +131,21 @@
     }
     if (!pressed)
         return;
-    bool next = false;
-    TPDAUIEngineElement* target = Resized(&next);
+    bool atEnd = false;
+    TPDAUIEngineElement* target = Resized(&atEnd);
     if (!target)
         return;  // no neighbour to resize
     const TRectIG P = parent->GetScreenRect(), S = GetScreenRect();
     long long size, limit;
     if (Horizontal()) {
-        // Example for the previous sibling: parent top 0 and bottom 300, bar top 100 and height 5,
+        // Example for a sibling above the bar: parent top 0 and bottom 300, bar top 100 and height 5,
         // pressed at y=2. A move to y=12 gives size 12+100-2-0 = 110, with limit 300-5-0 = 295.
-        size = next ? (long long)P.bottom + pressCoordinate - S.top - y : (long long)y + S.top - pressCoordinate - P.top;
+        size = atEnd ? (long long)P.bottom + pressCoordinate - S.top - y : (long long)y + S.top - pressCoordinate - P.top;
         limit = (long long)P.bottom - height - P.top;
     } else {
-        size = next ? (long long)P.right + pressCoordinate - S.left - x : (long long)x + S.left - pressCoordinate - P.left;
+        // In a box that runs right to left the next sibling is on the left, so it is measured from
+        // the parent's left: bar left 195, pressed at x=2, moved to x=12 gives 12+195-2-0 = 205.
+        size = atEnd ? (long long)P.right + pressCoordinate - S.left - x : (long long)x + S.left - pressCoordinate - P.left;
         limit = (long long)P.right - width - P.left;
     }
     int value;
